The panel test draws into a buffer of exactly 480 x 270 pixels, so `draw_visible`, the call that supplies the lit window the synth panel shows, has no test at all. An off-by-one in its first row, a mixed-up stride or a write outside the window would go unnoticed. Please cover it: the window must match rows 59 to 210 of the whole panel, larger buffers must keep their remaining pixels, and buffers that are too narrow or too low must be refused with nothing drawn. Drawing the whole panel with a wider stride needs the same care. The golden picture and its hash stay.

The `draw` helper allocates 480 * 270 pixels, fills them with 0xDEAD and calls `draw_rows` with a stride of 480. The checks on pixels build on that arrangement, in which the stride and the panel width are the same number. A renderer that confuses the two still passes.

The renderer's header also declares `draw_visible`, which copies the lit window into a buffer whose row stride is the buffer's width. It promises three things: the window lands in the first 480 pixels of the first 152 rows, the other pixels stay untouched, and a buffer narrower or lower than the window gives false with nothing drawn. According to the header, this window is the part of the panel that the synth panel shows. It therefore deserves tests at least as much as the full picture does.

The simplest way to check the copy is to compare it with a picture that the test already knows how to draw. `draw` gives the whole panel, and a small `window_of` helper takes `kVisibleRows` rows from it, starting at `kVisibleFirstRow`. A `draw_window` helper calls `draw_visible` on a buffer of exactly the window's size and expects true. The two vectors must then be equal.

I considered a second golden hash for the window instead. A hash only says that something differs, and it would need a fresh constant from a picture that somebody has looked at. The full picture already has such a hash, so equality with its rows carries that guarantee over to the window.

Comparing both functions through the same constants has one weakness. If `kVisibleFirstRow` became 60, the expected rows and the copied rows could both move down together, and the comparison would still hold. For that reason the lit-window test asserts that `kVisibleFirstRow` is 59 and `kVisibleRows` is 152. I use `ASSERT_EQ` there because the loop below it indexes the window with `y - kVisibleFirstRow`, and a wrong constant should stop the test before it reads out of range.

That loop already separates the fully lit rows from the dim rows 58 and 211, which hold 0x0880, and from the black rows beyond them. In its last branch `y` runs from 59 to 210, where the pixel in column 5 is 0xAF81. Under the new lines, the same column of the copy must hold the same value. For `y` = 59 this is window index 5, and for `y` = 210 it is 151 * 480 + 5. A dim row at either end of the copy would fail here.

The contrast test offers a second independent anchor. `kDot` is 68 * 480 + 16, which is 32656. Subtracting 59 * 480 gives 4336, the same dot in row 9 of the window. At contrast 8 the current lines expect 0xAF81 for the unlit dot and 0x53A0 for the lit one, in the full picture. The new lines expect those values at index 4336 of the copy as well, so they also show that the contrast setting reaches this path.

For larger buffers I want a check on every pixel, including those that must not change. An `in_buffer` helper builds the expected result: an untouched buffer of the given width and height, with a 480-wide picture in its top left corner. Comparing the whole vector covers both the position of the rows and the pixels around them.

The sizes start just above the minimum, because that is where mistakes hide. With 481 x 152, row 1 of the window starts at index 481, and index 480 has to keep its fill value. A routine that used 480 as its stride would put the second row's first pixel at index 480 and fail. With 480 x 153, one whole row at the bottom must survive. The 800 x 480 case exceeds the window in both directions at once.

Refusal needs the opposite boundaries: 479 x 152 and 480 x 151 each miss by one pixel. I also include 152 x 480, because it has 72960 pixels, exactly as many as the window. A size check that only multiplied the two numbers would accept it. Each refused call must return false and leave the buffer equal to its initial fill.

The fill value matters more now, so it gets the name `kUntouched`, and the row-range test uses the same name for its buffers. 0xDEAD is a safe choice: its red field is 27, while the backlight 0xAF81 has 21. A blend between the backlight and black should therefore never produce it. This lets the window test count the remaining `kUntouched` pixels in the copy and expect zero, which catches a pixel that both drawing paths forget.

`draw_rows` takes a free stride too, and the header says that row `y` goes to `out` plus `y` times the stride. The same `in_buffer` helper serves to check this for strides of 481, 512 and 800 with all 270 rows. It belongs with this work because `draw_visible` probably relies on `draw_rows`, though I have not confirmed that, and a stride fault there would disturb both.

These tests need a picture with content in many areas, since a blank panel hides horizontal shifts. The golden test already builds one, with two text rows, bar segments and the bitmap cells. I move that construction into `piano_picture`, with the same bytes and the same contrast of 4, so the expected hash 7762547155188847233 stays valid. The window comparison adds a blank panel and one with every cell bit set at contrast 1, which cover the two extremes.

Finally, the geometry test gains a check that each part lies wholly inside the window. The present bounds of 67 and 203 already fit between 59 and 211, so it passes as things stand. What it adds is a link to the constants: if the window ever became smaller, a part cut off at its edge would be named by number. The renderer itself needs no change for any of this; the work is confined to the tests, plus `<algorithm>` for `std::copy_n` and `std::count`.

@@ -1,10 +1,12 @@
 // The MU2000 panel renderer: which bit of the record lights which panel
-// part, the parts' geometry, contrast levels, the lit window, and a golden
-// picture (FNV-1a hash of a picture a person has looked at).
+// part, the parts' geometry, contrast levels, the lit window and its copy,
+// buffers larger and smaller than the picture, and a golden picture (FNV-1a
+// hash of a picture a person has looked at).
 #include "runtime/mu2000_lcd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -15,7 +17,15 @@
 
 namespace {
 
+using mu2000_lcd::kHeight;
 using mu2000_lcd::kParts;
+using mu2000_lcd::kVisibleFirstRow;
+using mu2000_lcd::kVisibleRows;
+using mu2000_lcd::kWidth;
+
+// What a buffer holds before a draw; redder than the backlight, so no drawn
+// pixel has this value.
+constexpr uint16_t kUntouched = 0xDEAD;
 
 mu2000::Lcd blank(uint8_t contrast = 2) {
   mu2000::Lcd lcd;
@@ -37,9 +47,50 @@
 }
 
 std::vector<uint16_t> draw(const mu2000::Lcd& lcd) {
-  std::vector<uint16_t> pixels(480 * 270, 0xDEAD);
-  mu2000_lcd::draw_rows(pixels.data(), 480, lcd, 0, 270);
+  std::vector<uint16_t> pixels(kWidth * kHeight, kUntouched);
+  mu2000_lcd::draw_rows(pixels.data(), kWidth, lcd, 0, kHeight);
   return pixels;
+}
+
+// The lit window cut out of a whole panel: what draw_visible has to copy.
+std::vector<uint16_t> window_of(const std::vector<uint16_t>& panel) {
+  auto first = panel.begin() + kVisibleFirstRow * kWidth;
+  return std::vector<uint16_t>(first, first + kVisibleRows * kWidth);
+}
+
+// The lit window as draw_visible copies it into a buffer of just its size.
+std::vector<uint16_t> draw_window(const mu2000::Lcd& lcd) {
+  std::vector<uint16_t> pixels(kWidth * kVisibleRows, kUntouched);
+  EXPECT_TRUE(mu2000_lcd::draw_visible(pixels.data(), kWidth, kVisibleRows, lcd));
+  return pixels;
+}
+
+// A width x height buffer with a 480-wide picture in its top left corner and
+// the rest untouched.
+std::vector<uint16_t> in_buffer(const std::vector<uint16_t>& picture, int width, int height) {
+  std::vector<uint16_t> buffer(width * height, kUntouched);
+  for (int y = 0; y < int(picture.size()) / kWidth; ++y) {
+    std::copy_n(picture.begin() + y * kWidth, kWidth, buffer.begin() + y * width);
+  }
+  return buffer;
+}
+
+// Two rows of text, bar segments and parts of the bitmap: the golden picture.
+mu2000::Lcd piano_picture() {
+  mu2000::Lcd lcd = blank(4);
+  const char* top = "XG Grand Piano   ";
+  const char* bottom = "001 Vol100 Pan C ";
+  for (int c = 0; c < 17; ++c) {
+    std::memcpy(lcd.cells[c], display::hd44780_a00[uint8_t(top[c])], 8);
+    std::memcpy(lcd.cells[24 + c], display::hd44780_a00[uint8_t(bottom[c])], 8);
+  }
+  for (int r = 0; r < 8; ++r) {
+    lcd.cells[20][r] = 0x15;
+    lcd.cells[19][r] = r & 1 ? 0x18 : 0x03;
+  }
+  std::memset(lcd.cells[47], 0xFF, 8);
+  std::memset(lcd.cells[23], 0x0F, 8);
+  return lcd;
 }
 
 TEST(Mu2000Panel, EachBitLightsItsParts) {
@@ -118,6 +169,8 @@
     const auto& p = parts[i];
     EXPECT_TRUE(p.x >= 14 && p.x + p.width <= 478 && p.y >= 67 && p.y + p.height <= 203)
         << "part " << i;
+    EXPECT_TRUE(p.y >= kVisibleFirstRow && p.y + p.height <= kVisibleFirstRow + kVisibleRows)
+        << "part " << i << " is cut off by the lit window";
   }
 }
 
@@ -141,13 +194,20 @@
   for (const Case& c : cases) {
     mu2000::Lcd lcd = blank(c.contrast);
     EXPECT_EQ(draw(lcd)[kDot], c.unlit) << "contrast " << int(c.contrast) << " unlit";
+    EXPECT_EQ(draw_window(lcd)[kDot - kVisibleFirstRow * kWidth], c.unlit)
+        << "contrast " << int(c.contrast) << " unlit, window";
     set_bit(lcd, 0, 4);
     EXPECT_EQ(draw(lcd)[kDot], c.lit) << "contrast " << int(c.contrast) << " lit";
+    EXPECT_EQ(draw_window(lcd)[kDot - kVisibleFirstRow * kWidth], c.lit)
+        << "contrast " << int(c.contrast) << " lit, window";
   }
   EXPECT_EQ(draw(blank(8))[100 * 480 + 5], kBacklight) << "no part at (5, 100)";
 }
 
 TEST(Mu2000Panel, OnlyTheWindowBetweenRows59And210IsLit) {
+  ASSERT_EQ(kVisibleFirstRow, 59);
+  ASSERT_EQ(kVisibleRows, 152);
+  std::vector<uint16_t> window = draw_window(blank(8));
   std::vector<uint16_t> pixels = draw(blank(8));
   for (int y = 0; y < 270; ++y) {
     uint16_t p = pixels[y * 480 + 5];
@@ -157,6 +217,7 @@
       EXPECT_EQ(p, 0x0880) << "row " << y << " is 7.7% lit";
     } else {
       EXPECT_EQ(p, 0xAF81) << "row " << y;
+      EXPECT_EQ(window[(y - kVisibleFirstRow) * kWidth + 5], 0xAF81) << "row " << y << ", window";
     }
   }
 }
@@ -165,12 +226,12 @@
   mu2000::Lcd lcd = blank(3);
   std::memset(lcd.cells, 0x15, sizeof lcd.cells);
   std::vector<uint16_t> whole = draw(lcd);
-  std::vector<uint16_t> parts(480 * 270, 0xDEAD);
+  std::vector<uint16_t> parts(kWidth * kHeight, kUntouched);
   mu2000_lcd::draw_rows(parts.data(), 480, lcd, 0, 100);
   mu2000_lcd::draw_rows(parts.data(), 480, lcd, 100, 101);
   mu2000_lcd::draw_rows(parts.data(), 480, lcd, 101, 270);
   EXPECT_EQ(parts, whole);
-  std::vector<uint16_t> untouched(480 * 270, 0xDEAD);
+  std::vector<uint16_t> untouched(kWidth * kHeight, kUntouched);
   std::vector<uint16_t> refused = untouched;
   mu2000_lcd::draw_rows(refused.data(), 480, lcd, 10, 9);
   mu2000_lcd::draw_rows(refused.data(), 480, lcd, 0, 271);
@@ -178,21 +239,54 @@
   EXPECT_EQ(refused, untouched);
 }
 
+TEST(Mu2000Panel, AWiderStrideLeavesTheGapUntouched) {
+  const mu2000::Lcd lcd = piano_picture();
+  const std::vector<uint16_t> whole = draw(lcd);
+  for (int stride : {481, 512, 800}) {
+    std::vector<uint16_t> pixels(stride * kHeight, kUntouched);
+    mu2000_lcd::draw_rows(pixels.data(), stride, lcd, 0, kHeight);
+    EXPECT_EQ(pixels, in_buffer(whole, stride, kHeight)) << "stride " << stride;
+  }
+}
+
+TEST(Mu2000Panel, DrawVisibleCopiesTheLitWindow) {
+  mu2000::Lcd full = blank(1);
+  std::memset(full.cells, 0xFF, sizeof full.cells);
+  for (const mu2000::Lcd& lcd : {blank(), full, piano_picture()}) {
+    std::vector<uint16_t> window = draw_window(lcd);
+    EXPECT_EQ(window, window_of(draw(lcd))) << "contrast " << int(lcd.contrast);
+    EXPECT_EQ(std::count(window.begin(), window.end(), kUntouched), 0);
+  }
+}
+
+TEST(Mu2000Panel, DrawVisibleFitsTheBufferOrRefusesIt) {
+  struct Case {
+    int width;
+    int height;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {481, 152, true},
+      {480, 153, true},
+      {800, 480, true},
+      {479, 152, false},
+      {480, 151, false},
+      {152, 480, false},  // as many pixels as the window, but too narrow
+  };
+  const mu2000::Lcd lcd = piano_picture();
+  const std::vector<uint16_t> window = window_of(draw(lcd));
+  for (const Case& c : cases) {
+    std::vector<uint16_t> pixels(c.width * c.height, kUntouched);
+    const std::vector<uint16_t> expected =
+        c.drawn ? in_buffer(window, c.width, c.height) : pixels;
+    EXPECT_EQ(mu2000_lcd::draw_visible(pixels.data(), c.width, c.height, lcd), c.drawn)
+        << c.width << " x " << c.height;
+    EXPECT_EQ(pixels, expected) << c.width << " x " << c.height;
+  }
+}
+
 TEST(Mu2000Panel, GoldenPicture) {
-  mu2000::Lcd lcd = blank(4);
-  const char* top = "XG Grand Piano   ";
-  const char* bottom = "001 Vol100 Pan C ";
-  for (int c = 0; c < 17; ++c) {
-    std::memcpy(lcd.cells[c], display::hd44780_a00[uint8_t(top[c])], 8);
-    std::memcpy(lcd.cells[24 + c], display::hd44780_a00[uint8_t(bottom[c])], 8);
-  }
-  for (int r = 0; r < 8; ++r) {
-    lcd.cells[20][r] = 0x15;
-    lcd.cells[19][r] = r & 1 ? 0x18 : 0x03;
-  }
-  std::memset(lcd.cells[47], 0xFF, 8);
-  std::memset(lcd.cells[23], 0x0F, 8);
-  EXPECT_EQ(fnv1a::of_pixels(draw(lcd)), 7762547155188847233u);
+  EXPECT_EQ(fnv1a::of_pixels(draw(piano_picture())), 7762547155188847233u);
 }
 
 }  // namespace
